Text that reaches `TMemo` through `addLine` has an over-long unbreakable stretch split every 1024 characters, but text that is pasted, dropped or passed to `insertLineAtStart` does not. One huge word pasted into the box can therefore still stall the window while Qt wraps it. Please apply the same limit to these routes. A paste or drop should also count the stretch that it continues in front of the caret. Pasted text that needs no split should go in as it does today. In multi-line text, a word of exactly 1024 characters before a line break should no longer gain a blank line, in `addLine` too.

The box already knows about the slow case. `LongestUnbrokenRun` is 1024, and its comment says that an unbreakable stretch is split after that many characters because wrapping a longer one is too expensive. The function that does this, `breakLongRuns`, is called from `addLine` when the line is longer than the limit. `insertLineAtStart` hands its text straight to `insertText`, and `insertFromMimeData` hands its source straight to `QPlainTextEdit`. The protection therefore depends on the route the text takes, although the cost of wrapping does not.

The paste route matters most, because there the user and not the program chooses the text. An encoded blob or a minified file on the clipboard is an ordinary thing to paste by accident. The comment above `insertFromMimeData` says that pasting, dropping and the middle button all arrive there, so one place covers all three. `insertLineAtStart` has the same weakness and needs only the same call that `addLine` makes.

Calling `breakLongRuns` on the pasted text alone is not enough, since a paste does not start on a fresh line as `addLine` does. If the box holds 1000 letters and the user pastes 1000 more behind them, neither piece exceeds 1024, yet together they form a stretch of 2000. Repeating that paste would rebuild the slow case piece by piece. So the function needs to know how many characters of the stretch already stand in front of the insertion point.

I measure that with the same `QTextBoundaryFinder` in `Line` mode, so that both parts agree on where a line may break. The text in front of the caret, within its block, is joined with the first two code units of the pasted text. Two units are enough to hold a surrogate pair. If the joint is itself a boundary, as it is after a space followed by a letter, nothing carries over. Otherwise the count runs back to the previous boundary. I use `selectionStart()` and not the caret position, because a paste replaces the selection and the selected characters must not count.

Inside `breakLongRuns` the carried count only shrinks the room of the first piece, and every later piece gets the full 1024. Take a box that holds `ab`, with 1024 letters `x` pasted behind it. Today the result is one line of 1026 characters. With the carried count of 2, the first piece has room for 1022, so the first line ends at 1024 characters and the remaining two letters go on the next line.

The carried count can reach or pass 1024, since typing is not split. The room then becomes 0, and the break goes in front of the pasted text. In that situation `cut` is 0, so the surrogate check must not look at `text[cut - 1]`. I guard it with `cut > 0`. If the room is 1 and the first character is a surrogate pair, `cut` steps back to 0 and the pair moves whole to the next line. The loop still advances, because the room is back at 1024 after the first split.

Multi-line text exposes a flaw in the present length test. A boundary lies behind the line break, so `next - runStart` includes the break itself. For 1024 letters, a line feed and `abc`, the first boundary is at 1025. That exceeds 1024, so a line feed goes in after the letters and the original one follows it, which leaves a blank line that nobody asked for. `addLine` does this today, and pastes, which often have several lines, would inherit it. Leaving a final line feed out of the length gives the 1024 letters, then `abc` on the next line. A 1025-letter line still splits after the 1024th letter.

That check looks only for a line feed, so CR LF and lone CR have to be converted first on every route. `addLine` already does the conversion with two `replace` calls. I move them into a small shared function instead of repeating them. The rule that a NUL ends the text stays in `addLine` alone, because that is part of its documented contract and I have no reason to change what a paste does with a NUL.

The size test also moves from `addLine` into `breakLongRuns`, where it can include the carried count. A short text is returned as it is, without running the boundary finder over it. For `addLine` the carried count is 0, so the condition for starting the work is the same as before.

For the paste itself I considered inserting the split text through a cursor. That would bypass whatever `QPlainTextEdit::insertFromMimeData` does around the insertion, probably including its read-only check and its scrolling. Passing it a temporary `QMimeData` that carries the split text keeps that behaviour in Qt. When no split was needed, I pass the original source, so ordinary pastes take exactly the path they take now. The empty-source check stays first, since its comment explains that Qt 6.4 crashes there.

I deliberately do not count the text behind the caret. If it counted, pasting a single character into the middle of a full 1024-character line would split that line at the caret, which is a poor answer to a small correction. The text in front is what grows when someone pastes repeatedly, because the caret ends up behind each insertion.

Tests should paste a long word into an empty box and check for lines of 1024. They should also cover the `ab` case, a paste over a selection, and a surrogate pair that straddles the limit. A short paste and a CR LF paste should give the same text as before. For `addLine` and `insertLineAtStart`, a 1024-letter line followed by another line should produce no blank line, and a longer word should split. The header says that `insertLineAtStart` puts in the text and a line break and leaves the caret in its text, and that remains true.

@@ -16,22 +16,58 @@
 // a minute), so such a stretch is broken after this many characters.
 constexpr qsizetype LongestUnbrokenRun = 1024;
 
-QString breakLongRuns(const QString& text)
+// CR LF and a lone CR become the LF that breaks a line in the box.
+QString withPlainLineBreaks(QString text)
 {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// How many characters in front of the cursor's selection belong to the same
+// unbroken stretch as the text that is about to replace the selection.
+qsizetype unbrokenBefore(const QTextCursor& cursor, const QString& text)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const QString before = block.text().left(start - block.position());
+    // Whether the line may break at the joint depends on both sides of it;
+    // two code units hold any first character.
+    const QString joined = before + text.left(2);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, joined);
+    breaks.setPosition(before.size());
+    if (breaks.isAtBoundary())
+        return 0;
+    return before.size() - breaks.toPreviousBoundary();
+}
+
+// Takes text whose lines end in LF. The first stretch goes on from one that
+// already has the given number of characters in front of the text.
+QString breakLongRuns(const QString& text, qsizetype before = 0)
+{
+    if (before + text.size() <= LongestUnbrokenRun)
+        return text;
+
     QString broken;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype runStart = 0;
+    qsizetype room = qMax(LongestUnbrokenRun - before, qsizetype(0));
     for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
-        while (next - runStart > LongestUnbrokenRun) {
-            qsizetype cut = runStart + LongestUnbrokenRun;
-            if (text[cut - 1].isHighSurrogate())
+        // The line break that ends a run does not count towards its length,
+        // or a run that just fits would get a blank line after it.
+        const qsizetype runEnd = text[next - 1] == QLatin1Char('\n') ? next - 1 : next;
+        while (runEnd - runStart > room) {
+            qsizetype cut = runStart + room;
+            if (cut > 0 && text[cut - 1].isHighSurrogate())
                 --cut;
             broken += QStringView(text).sliced(runStart, cut - runStart);
             broken += QLatin1Char('\n');
             runStart = cut;
+            room = LongestUnbrokenRun;
         }
         broken += QStringView(text).sliced(runStart, next - runStart);
         runStart = next;
+        room = LongestUnbrokenRun;
     }
     return broken;
 }
@@ -54,11 +90,7 @@
 void TMemo::addLine(const QString& text)
 {
     const qsizetype nul = text.indexOf(QChar::Null);
-    QString line = nul < 0 ? text : text.first(nul);
-    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (line.size() > LongestUnbrokenRun)
-        line = breakLongRuns(line);
+    QString line = breakLongRuns(withPlainLineBreaks(nul < 0 ? text : text.first(nul)));
     line += QLatin1Char('\n');
 
     QTextCursor end(document());
@@ -75,7 +107,8 @@
 
 void TMemo::insertLineAtStart(const QString& text)
 {
-    QTextCursor(document()).insertText(text + QLatin1Char('\n'));
+    const QString line = breakLongRuns(withPlainLineBreaks(text));
+    QTextCursor(document()).insertText(line + QLatin1Char('\n'));
 }
 
 QString TMemo::lastLine() const
@@ -119,6 +152,18 @@
 // an empty clipboard or selection, which has nothing to insert anyway.
 void TMemo::insertFromMimeData(const QMimeData* source)
 {
-    if (source && !source->formats().isEmpty())
+    if (!source || source->formats().isEmpty())
+        return;
+
+    // The text may go on from a stretch that stands in front of the caret, so
+    // that pasting piece by piece cannot build up an overlong one either.
+    const QString text = withPlainLineBreaks(source->text());
+    const QString broken = breakLongRuns(text, unbrokenBefore(textCursor(), text));
+    if (broken == text) {
         QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    QMimeData plain;
+    plain.setText(broken);
+    QPlainTextEdit::insertFromMimeData(&plain);
 }
